The compile-time checks on the detail tables SQTDET, SQLDET and SQFDET say too little and miss mistakes. A layout slip fails one combined assertion with no text, so a maintainer must work out which table is wrong and how. A wrong column count in a table's row, or a required column name that the table lacks, compiles cleanly and misleads the host later. Such mistakes should stop the build with a message that names the column array and the fault. The tables themselves must stay as they are.

The host copies rows by the row size given in these descriptions, and the SQL front end builds its virtual tables from the columns. A wrong entry in kTables is therefore not a local problem. Compile time is the cheapest moment to catch one, and the file already tries to do that with two assertions. Both have weaknesses: the first explains nothing when it fails, and the second does not test what it seems to test.

The first assertion joins contiguous(kSqtdet), contiguous(kSqldet) and contiguous(kSqfdet) with &&, and it carries no message. The function returns false both when a column's offset differs from the running total and when the total is not kRowSize - 3, which is 161. A failure therefore need not tell the maintainer which array is at fault, or whether the fault is a gap in the middle or a wrong end. The second assertion compares the size of kSqtdet with a literal 17. The rows of kTables carry their own literal 17, and nothing connects the two.

Suppose the SQFDET row says 16 instead of 17. Today contiguous still walks the whole kSqfdet array and returns true, and the second assertion looks only at kSqtdet, so the file compiles. The host then receives a description without its last column. With the new checks, the row's count of 16 is compared with the 17 elements of kSqfdet, and the build stops with "kSqfdet: wrong column count". The check on the end of the columns fails as well, because the sixteenth column ends before byte 161.

The required names have no check at all. If "QNAME" in kRequired became "QNAMES", the file would still compile, and the host would probably look for a filter on a column that does not exist. I want missingRequired to walk the null-terminated list and return the index of the first name that is not among the table's columns, which is 1 in this example. The build then fails with "a required name is no column". The names have to be compared by content and not by pointer, so I use std::string_view, whose comparison is constexpr, and include its header.

I make the helpers take an OutTable instead of a column array, because the row is what the host receives. misplacedColumn returns an index or -1 instead of a bool, so a compiler that prints the compared values also shows which column is wrong. Keeping contiguous and only adding a text to the assertion would be smaller, but it would still mix the two layout faults and ignore the row's count. Taking the count from the array size would remove one mistake, yet it would leave the layout message and the required names as they are.

There is one trap in checking through the row. If someone added an eighteenth column at byte 161 and left the count at 17, the layout helpers would never reach it, and the row would look correct. The comparison of the count with the array size closes that hole, so it has to be made for each of the three tables. In the opposite case, a count of 18 over 17 elements, misplacedColumn would read past the array. That is not a constant expression, so the compiler rejects it in addition to reporting the wrong count.

The checks go into a small macro, because the text of a static_assert must be a string literal and #cols puts the array name into it. They have to follow kTables, since they read its rows. Nothing runs at run time, and the entries of kTables keep their values, so outTables() receives the same descriptions. The assertions are their own test: a correct file must compile, and a local trial with a wrong count, a shifted offset and a misspelt required name should produce the matching message each time.

@@ -5,6 +5,8 @@
  * ORIGINNODE naming a group and a QNAME.
  */
 #include "outtables.h"
+
+#include <string_view>
 
 namespace subhost {
 
@@ -30,24 +32,48 @@
 constexpr int kRowSize = 164;
 constexpr const char *kRequired[] = {"ORIGINNODE", "QNAME", nullptr};
 
-/* The columns follow one another without gaps up to the three zero bytes. */
-template <size_t N> constexpr bool contiguous(const OutColumn (&cols)[N])
+/* The index of the first column that does not start where the one before it
+ * ends, or -1. */
+constexpr int misplacedColumn(const OutTable &t)
 {
     int at = 0;
-    for (const OutColumn &c : cols) {
-        if (c.offset != at) return false;
-        at += c.width;
+    for (int i = 0; i < t.count; ++i) {
+        if (t.columns[i].offset != at) return i;
+        at += t.columns[i].width;
     }
-    return at == kRowSize - 3;
+    return -1;
 }
-static_assert(contiguous(kSqtdet) && contiguous(kSqldet) && contiguous(kSqfdet));
+
+/* The index of the first required name that is no column of the table, or -1. */
+constexpr int missingRequired(const OutTable &t)
+{
+    for (int i = 0; t.required[i]; ++i) {
+        bool found = false;
+        for (int c = 0; c < t.count && !found; ++c)
+            found = std::string_view(t.columns[c].name) == t.required[i];
+        if (!found) return i;
+    }
+    return -1;
+}
 
 constexpr OutTable kTables[] = {
     {"SQTDET", "QELSQD01", kRowSize, kSqtdet, 17, kRequired},
     {"SQLDET", "QELSQD02", kRowSize, kSqldet, 17, kRequired},
     {"SQFDET", "QELSQD09", kRowSize, kSqfdet, 17, kRequired},
 };
-static_assert(sizeof kSqtdet / sizeof(OutColumn) == 17);
+
+/* Checks a row of kTables against its column array, one message per fault. */
+#define QEL_CHECK_TABLE(t, cols)                                                                   \
+    static_assert(t.count == int(sizeof cols / sizeof(OutColumn)), #cols ": wrong column count");  \
+    static_assert(misplacedColumn(t) == -1, #cols ": a column leaves a gap or an overlap");        \
+    static_assert(t.columns[t.count - 1].offset + t.columns[t.count - 1].width == t.rowSize - 3,   \
+                  #cols ": the columns do not end at the three zero bytes");                       \
+    static_assert(missingRequired(t) == -1, #cols ": a required name is no column")
+
+QEL_CHECK_TABLE(kTables[0], kSqtdet);
+QEL_CHECK_TABLE(kTables[1], kSqldet);
+QEL_CHECK_TABLE(kTables[2], kSqfdet);
+#undef QEL_CHECK_TABLE
 
 } // namespace
 
